CrossingOf, CrossingBand and CagesPassClear give only their results, so a refused column or an odd turn cannot be explained. Nobody can tell whether the rings never meet, whether there was nothing to compare, whether a quick glance settled the answer or the full search did, or which two bars are in the way. When the environment variable PILE_CROSSING_TRACE is set to a non-empty value, these functions should explain on stderr how they reached their answer, including the nearest pair of bars at the turn they settle on. Without the variable nothing is printed, and results stay the same either way.

CagesPassClear answers with a plain bool, and that bool can come about in several ways. The glance over 36 turns can already leave the room, the bound added to the glance's best can rule the room out, or BestTurn can run and its result is compared with the room. The caller receives true or false and loses the numbers behind it. In column_on_pile.cpp this bool is half of the condition that decides whether a column fits, so an unexpected refusal leaves a maintainer with no starting point.

CrossingBand has the same weakness. It returns a default CageCrossing when there are no pile bars, no column bars or no positive reach, and it returns an equally default one when the loop over depths never finds the rings close. The first case probably means incomplete input, while the second is a sound geometric answer. From outside they look identical, because meets is false in both.

I want the explanation at the points where these decisions are made, because the relevant values are local there. Adding fields to CageCrossing would be the other obvious way, but it would change a struct that callers share, and it would not help CagesPassClear, which returns no struct. Text on stderr needs nothing from the callers. Since the calculation probably runs many times while someone works with a drawing, it has to be silent by default, so I make it depend on PILE_CROSSING_TRACE.

The variable is read once, into a function-local static, so later calls cost only a check of a bool. The consequence is that it must be set before the first traced call in a process, and changing it afterwards has no effect. An unset or empty variable means off, and any other value means on, including "0". I state this in the comment, because somebody may otherwise expect "0" to switch it off.

Each message is formatted into a local buffer first and then written with one fprintf that adds the prefix and the newline. That keeps a line in one piece better than several separate writes would. The messages are short and the buffer holds 256 characters, so ordinary values fit easily, and vsnprintf truncates rather than overruns if a message ever grows.

In CrossingBand I also want to say how near the rings came when they do not meet. The present loop computes the radial difference inside a short-circuited `||`, so the value is thrown away. I name it `apart`, keep the minimum in `nearest`, and break out once `close` is true, which preserves the short circuit. `nearest` is only reported when the rings never meet, and in that case no break has happened, so it really covers every column bar at every depth step.

Take one pile ring at radius 40 at every depth, one column bar at radius 30 with no flare, a reach of 50, and both outer diameters 2.5. Then `half` is 2.5 and the radial difference is always 10. Today the result is a default CageCrossing and nothing else. With the trace on, the result is the same, and stderr says that the rings are 10 apart at the nearest and that closer than 2.5 counts. If the column list is empty instead, the line reports 0 column bars, so the two cases can finally be told apart.

For CagesPassClear, take 20 pile bars with axis 40, top 30 and a room of 3. The spacing is about 0.314, so the bound allows the glance's best plus about 0.1745. A glance of 2.8 gives about 2.9745, which is below 3, and the function returns false both now and afterwards. The trace then shows the room, the 2.8 and the 2.97453. A glance of 2.9 gives about 3.0745, so the search runs, and the verdict after it is reported with the clear distance it found.

There is one subtlety the trace should expose. The header says that CagesClearDistance does not tell distances above `enough` apart, and the default for `enough` is 10. A room of 12 is therefore refused even if the bars stand 13 apart, because the glance can never exceed 10. I leave that answer alone, since changing it is a different decision. The line about the nearest bars, however, measures the distance without that cap, so the discrepancy becomes visible instead of puzzling.

Naming the nearest pair needs its own loop, because the existing result is only a number. TraceNearest tries each pile bar against each column bar at one given turn, reusing PileBar, ColumnBar and SegmentDistance, and it returns at once when tracing is off. I prefer this to carrying indices through CagesClearDistance, whose signature callers use and which runs for every turn of the search. Bars are numbered from 0, the column bars in the order of `k.column`, so the numbers can be looked up in the input directly.

To give the pair after a glance, CagesPassClear has to remember at which turn the glance was best, which `std::max` does not do. I replace it with a comparison that stores `glance` and `glanceTurn` together. It takes a new value only when that value is strictly greater, so `glance` ends up with the same number. BestTurn additionally reports its coarse best before the fine pass, and comparing that with the final figure shows how much the fine pass gained. A search that stops early in the coarse pass skips this line, but the verdict and the nearest pair still follow.

A test should pin down two things. With the variable unset, stderr stays empty and the results equal today's. With it set before the first call, the results are still identical, and an empty column list and a pair of rings that never meet produce different lines. It is also worth checking that the nearest clear distance agrees with the returned `clear` whenever that is below 10. Because the setting is read once per process, the traced case probably needs a process of its own.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/ge/short_pi.h"
@@ -67,6 +70,27 @@
     return k.rise > 0 ? k.top + (k.axis - k.top) * std::min(z / k.rise, 1.0) : k.axis;
 }
 
+// Whether to tell on stderr how the answers come about: where PILE_CROSSING_TRACE is set in the
+// environment to anything but an empty value ("0" too). Read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PILE_CROSSING_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line of the trace, formatted as by printf; nothing where it is off.
+void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "pile crossing: %s\n", line);
+}
+
 // The smaller of two angles between directions, 0 to π.
 double AngleApart(double a, double b) {
     const double d = std::fmod(std::fabs(a - b), 2 * ge::kPiShort);
@@ -118,23 +142,56 @@
 
 CageCrossing CrossingBand(const PileColumnCages& k) {
     CageCrossing crossing;
-    if (k.count < 1 || k.column.empty() || !(k.reach > 0)) return crossing;
+    if (k.count < 1 || k.column.empty() || !(k.reach > 0)) {
+        Trace("nothing to cross: %d pile bars, %zu column bars, reach %g", k.count, k.column.size(), k.reach);
+        return crossing;
+    }
     const double half = (k.outer + k.columnOuter) / 2;
+    double nearest = 1e300;  // over all bars and depths only where the rings do not meet
     // The band where the two rings stand closer than half their diameters, a millimetre at a time.
     for (int step = 0; step * 0.1 <= k.reach + 1e-9; ++step) {
         const double z = step * 0.1, pile = PileRadiusAt(k, z);
         bool close = false;
-        for (const AcGePoint2d& at : k.column)
-            close = close || std::fabs(pile - (std::hypot(at.x, at.y) + k.flare * z)) < half;
+        for (const AcGePoint2d& at : k.column) {
+            const double apart = std::fabs(pile - (std::hypot(at.x, at.y) + k.flare * z));
+            nearest = std::min(nearest, apart);
+            close = apart < half;
+            if (close) break;
+        }
         if (!close) continue;
         if (!crossing.meets) crossing.from = z;
         crossing.meets = true;
         crossing.to = z;
     }
+    if (crossing.meets)
+        Trace("rings meet from %g to %g below the head", crossing.from, crossing.to);
+    else
+        Trace("rings do not meet: %g apart at the nearest, closer than %g counts", nearest, half);
     return crossing;
 }
 
 namespace {
+
+// Traces which pile bar and which column bar stand nearest at the turn, both numbered from 0, and
+// their clear distance, however large.
+void TraceNearest(const PileColumnCages& k, double turn) {
+    if (!Tracing()) return;
+    double nearest = 1e300;
+    int pileBar = 0;
+    std::size_t columnBar = 0;
+    for (int i = 0; i < k.count; ++i) {
+        const auto bar = PileBar(k, turn + 2 * ge::kPiShort * i / k.count);
+        for (std::size_t j = 0; j < k.column.size(); ++j) {
+            const auto piece = ColumnBar(k, k.column[j]);
+            for (const auto& segment : bar) {
+                const double apart = SegmentDistance(segment[0], segment[1], piece[0], piece[1]);
+                if (apart < nearest) nearest = apart, pileBar = i, columnBar = j;
+            }
+        }
+    }
+    Trace("at turn %g pile bar %d is nearest to column bar %zu, uncapped clear %g", turn, pileBar, columnBar,
+          nearest - (k.outer + k.columnOuter) / 2);
+}
 
 // The turn over one spacing of the pile's bars, then finely about the best: the most room and its
 // turn, or as soon as a turn leaves `enough`, that one.
@@ -148,6 +205,7 @@
         if (best >= enough) return {best, turn};
     }
     const double around = turn;
+    Trace("coarse best clear %g at turn %g, spacing %g", best, turn, spacing);
     for (int n = -kFine; n <= kFine; ++n) {
         const double t = around + spacing * n / (kCoarse * kFine), clear = CagesClearDistance(k, t);
         if (clear > best + 1e-9) best = clear, turn = t;
@@ -164,6 +222,8 @@
     const auto [clear, turn] = BestTurn(k, 1e300);
     crossing.turn = turn;
     crossing.clear = clear;
+    Trace("most clear %g at turn %g", clear, turn);
+    TraceNearest(k, turn);
     return crossing;
 }
 
@@ -174,9 +234,24 @@
     // angle, so no turn between leaves more than the glance's best and that much.
     const double spacing = 2 * ge::kPiShort / k.count;
     constexpr int kGlance = 36;
-    double glance = -1e300;
-    for (int n = 0; n < kGlance; ++n) glance = std::max(glance, CagesClearDistance(k, spacing * n / kGlance));
-    if (glance >= room) return true;
-    if (glance + std::max(k.axis, k.top) * spacing / (2 * kGlance) < room) return false;
-    return BestTurn(k, room).first >= room;
-}
+    double glance = -1e300, glanceTurn = 0;
+    for (int n = 0; n < kGlance; ++n) {
+        const double t = spacing * n / kGlance, clear = CagesClearDistance(k, t);
+        if (clear > glance) glance = clear, glanceTurn = t;
+    }
+    if (glance >= room) {
+        Trace("room %g there at a glance: clear %g", room, glance);
+        TraceNearest(k, glanceTurn);
+        return true;
+    }
+    const double most = glance + std::max(k.axis, k.top) * spacing / (2 * kGlance);
+    if (most < room) {
+        Trace("room %g not there: a glance finds %g, at most %g between its turns", room, glance, most);
+        TraceNearest(k, glanceTurn);
+        return false;
+    }
+    const auto [clear, turn] = BestTurn(k, room);
+    Trace("room %g %s after the search: clear %g", room, clear >= room ? "there" : "not there", clear);
+    TraceNearest(k, turn);
+    return clear >= room;
+}
